When both sides of a merge resize the map to the same new size, the merge always reports a size conflict, even if the two resized maps are identical. Everywhere else, the same change on both sides is taken once. A resize should follow that rule: identical resized maps should merge without a map conflict. If the two maps differ, the conflicts should name the layer and the area, so that users know where to look, and our side should stay. Merges where only one side was resized, or where both were resized to different sizes, should behave as they do today.

The problem is in the size branch of TMerger::Run. When the three sizes are not all equal, the code sets oursResized from ours_.Size != base_.Size, calls one side resized and the other side other, and then asks whether other still has the base's map. That question suits a merge in which one side was resized and the other was not. It does not suit a merge in which both sides were resized, because then other is never a side that kept the base's size.

Take a base with Size 64 and two sides with Size 96 whose Tiles, Movement and Oil are identical. oursResized is true, so resized is ours_ and other is theirs_. otherMapKept begins with other.Size == base_.Size, which compares 96 with 64 and is false. The present code therefore records "size: 64 -> 96 ours, 96 theirs, with the map changed on both sides", although there is nothing to decide. The merged map is correct, since it is ours, but the conflict is false.

This contradicts the rule that the header states for MergeScenarios: the same change on both sides is taken once. MergeLayer already follows that rule for cells, because it marks a cell only when both sides changed it and ours[i] != theirs[i]. The size branch is the part of the map merge that never compares ours with theirs. The false conflict matters because a user who has to resolve it probably inspects two maps only to find that they are the same.

The second half of the problem is the wording when the maps really differ. Suppose both sides went from 64 to 96, and their tiles differ only in column 70 of row 12. The present code gives the same size line as for two identical maps or for two wholly different ones. The size is the one thing on which the two sides agree, so the message points at the wrong place and says nothing about the cell.

I therefore treat two sides with the same new size as a separate case and compare them layer by layer. Identical layers need no work, because result_.Merged starts as a copy of ours_. Where two layers of equal length differ, each differing cell is marked, and ChangedAreas joins the marked cells into areas over the new width. In the example above, the only tile conflict becomes "tiles: both sides changed (70,12)-(70,12) differently", and our tile stays.

I considered a real three-way merge for this case, in which a cell that only one side edited after the resize would be taken from that side. That needs the base value of every cell in the resized map. The base has 64 cells per row and the sides have 96, so equal indices mean different places, and TPudLayers does not store where a resize put the old cells. I could guess the offset by matching tiles, but on a map with large uniform areas many offsets fit equally well, and a wrong guess could silently choose the wrong side. A conflict that names the area is safer.

For the same reason I cannot simply call MergeLayer for the resized layers. It compares lengths with the base first. Two sides with 96 x 96 tiles against a base with 64 x 64 would take its whole-layer path, and any difference would be reported as a layer that was added or dropped on both sides, which is false. It would also index ChangedBy with cells of another map size if that length check were relaxed. A separate MergeResizedLayer keeps both meanings clear.

A layer can also be empty, because a file need not hold it, so the two resized sides may have layers of different lengths. If the base has no such layer, one side added it and the other did nothing to it, so the added layer should be taken. When ours is the empty one, merged becomes theirs; when theirs is empty, our copy already holds the result. If the base does have the layer, one side dropped it while the other resized it. Those are different changes to one layer, so they are a conflict and our side stays.

The text for that dropped layer has to be new. MergeLayer says "the layer was added or dropped on both sides", which would be wrong when only one side dropped it. I word it as one side having dropped the layer and the other having resized it, with the layer's name in front, as in the other map conflicts. The area text, on the other hand, fits both cases exactly, so I move it into ConflictAreas and let MergeLayer and MergeResizedLayer share it. The width becomes a parameter there, because MergeLayer uses base_.Size and the resized case must use ours_.Size.

The remaining size cases keep their results. If one side alone was resized and the other has the base's map, the resized side's Size, Tiles, Movement and Oil are taken. If the other side changed its map, or if the sizes are for instance 96 for ours and 128 for theirs against 64, the same size line is reported and ours stays. The present code assigns our map again in that conflict case, which is unnecessary because the result already is a copy of ours_, so I drop that assignment. The comparison of size and three layers moves into SameMap.

ChangedBy also needs a decision. The header says that it is empty when the sizes differ, and callers probably use it to find where the two sides' changes meet on the map. In the new case the base's size still differs from the sides', so I leave ChangedBy empty. Filling it would require knowing which side changed a cell, and that is precisely what the missing correspondence with the base prevents. No single layer mixes cells from both sides here either, because each layer is taken from one side as a whole.

With three size cases, the branch is too long to stay inside Run. I move it into MergeMap, which decides the case, so that Run again reads as a sequence: map, units, rules, era. The units and the rules need no change for this. Run clears the unit list and calls MergeUnits and MergeRules after the map in every case, so a unit or rule that the two sides changed differently can still be a conflict in a merge whose maps agree. The overview comment at the top says that a resized side is taken whole, and it has to mention the new case.

Tests should pin down the identical case first: a base of one size, two equal sides of another, no conflicts, and merged layers equal to ours. A second test should alter one tile on their side after the same resize and expect the exact area line for "tiles", our tile in the result and an empty ChangedBy. An altered cell at a column beyond the base's width is a good choice, because it fails if the areas are computed over base_.Size.

The layers that one side lacks deserve two more tests with Oil. With no oil layer in the base and in ours, their layer should appear in the result without a conflict. With an oil layer in the base and none in ours, the result should have no oil layer and one line for "oil". Finally, a pair resized to 96 and 128 from 64 should still give "size: 64 -> 96 ours, 128 theirs, with the map changed on both sides", which guards the boundary between the new case and the old one.

@@ -1,8 +1,9 @@
 /*
  * Merges three stored scenarios (base, ours and theirs) into one, and returns a list of conflicts
  * and a per-cell record of which side changed what. MergeScenarios runs a TMerger, whose Run
- * starts the result as a copy of ours. It merges the map layers cell by cell, or takes a resized
- * side whole. It then rebuilds the unit list from each base unit's fate on both sides plus both
+ * starts the result as a copy of ours. It merges the map layers cell by cell, takes the map of the
+ * only resized side whole, or compares the two sides when both were resized to the same size. It
+ * then rebuilds the unit list from each base unit's fate on both sides plus both
  * sides' additions, and merges each rule chunk by the facts RuleFacts reads from the base. The era
  * is read back from the merged era chunks, and PudBytesOf writes any scenario back out as a
  * sequence of chunks.
@@ -39,6 +40,11 @@
 // also match; Kept and Removed carry nothing further to compare.
 bool SameFate(const TFate& a, const TFate& b) {
     return a.Kind == b.Kind && (a.Kind != TFate::Became || SameRecord(a.Unit, b.Unit));
+}
+
+// Whether two scenarios have the same map: its size and all three layers.
+bool SameMap(const TPudLayers& a, const TPudLayers& b) {
+    return a.Size == b.Size && a.Tiles == b.Tiles && a.Movement == b.Movement && a.Oil == b.Oil;
 }
 
 // Gives each base unit its fate on `side` from PairUnits: same, changed and moved pairs record the
@@ -80,6 +86,12 @@
     void MergeLayer(const char* name, const std::vector<TValue>& base,
                     const std::vector<TValue>& ours, const std::vector<TValue>& theirs,
                     std::vector<TValue>& merged);
+    template <typename TValue>
+    void MergeResizedLayer(const char* name, const std::vector<TValue>& base,
+                           const std::vector<TValue>& ours, const std::vector<TValue>& theirs,
+                           std::vector<TValue>& merged);
+    void ConflictAreas(const char* name, const std::vector<char>& differing, int size);
+    void MergeMap();
     void MergeUnits();
     void MergeRules();
     void MergeChunk(const std::string& chunk, const std::vector<TRuleFact>& facts);
@@ -89,6 +101,15 @@
     const TNameTable& names_;
     TScenarioMerge result_;
 };
+
+// Conflicting cells are reported as the areas ChangedAreas finds over a map `size` cells wide, one
+// conflict line per area rather than per cell.
+void TMerger::ConflictAreas(const char* name, const std::vector<char>& differing, int size) {
+    for (const TCellArea& area : ChangedAreas(differing, size))
+        Conflict(std::string(name) + ": both sides changed (" + std::to_string(area.Left) + "," +
+                 std::to_string(area.Top) + ")-(" + std::to_string(area.Right) + "," +
+                 std::to_string(area.Bottom) + ") differently");
+}
 
 template <typename TValue>
 void TMerger::MergeLayer(const char* name, const std::vector<TValue>& base,
@@ -117,12 +138,66 @@
         else if (mine && other && ours[i] != theirs[i])
             both[i] = 1;
     }
-    // Conflicting cells are reported as the areas ChangedAreas finds over the map width, one
-    // conflict line per area rather than per cell.
-    for (const TCellArea& area : ChangedAreas(both, base_.Size))
-        Conflict(std::string(name) + ": both sides changed (" + std::to_string(area.Left) + "," +
-                 std::to_string(area.Top) + ")-(" + std::to_string(area.Right) + "," +
-                 std::to_string(area.Bottom) + ") differently");
+    ConflictAreas(name, both, base_.Size);
+}
+
+// A layer of two sides resized to the same size. The base's cells have no known place in the new
+// map, so the sides are compared with each other only. `merged` must already hold ours.
+template <typename TValue>
+void TMerger::MergeResizedLayer(const char* name, const std::vector<TValue>& base,
+                                const std::vector<TValue>& ours, const std::vector<TValue>& theirs,
+                                std::vector<TValue>& merged) {
+    if (ours == theirs)
+        return; // the same change, taken once
+    if (ours.size() == theirs.size()) {
+        std::vector<char> differing(ours.size(), 0);
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            differing[i] = ours[i] != theirs[i] ? 1 : 0;
+        ConflictAreas(name, differing, ours_.Size);
+        return;
+    }
+    // One side lacks the layer: it dropped the base's layer, or the other side added a new one.
+    if (!base.empty())
+        Conflict(std::string(name) + ": one side dropped the layer, the other resized it");
+    else if (ours.empty())
+        merged = theirs;
+}
+
+// Merges the size and the layers on top of the copy of ours. ChangedBy is filled only when all
+// three sizes match and stays empty otherwise.
+void TMerger::MergeMap() {
+    TPudLayers& merged = result_.Merged;
+    const bool oursResized = ours_.Size != base_.Size;
+    const bool theirsResized = theirs_.Size != base_.Size;
+    if (!oursResized && !theirsResized) {
+        // One entry per cell, row by row, set up before MergeLayer indexes it.
+        result_.ChangedBy.assign(static_cast<std::size_t>(base_.Size) * base_.Size, 0);
+        MergeLayer("tiles", base_.Tiles, ours_.Tiles, theirs_.Tiles, merged.Tiles);
+        MergeLayer("movement", base_.Movement, ours_.Movement, theirs_.Movement, merged.Movement);
+        MergeLayer("oil", base_.Oil, ours_.Oil, theirs_.Oil, merged.Oil);
+        return;
+    }
+    // Both sides agree on the new size, so only their layers can be in conflict.
+    if (ours_.Size == theirs_.Size) {
+        MergeResizedLayer("tiles", base_.Tiles, ours_.Tiles, theirs_.Tiles, merged.Tiles);
+        MergeResizedLayer("movement", base_.Movement, ours_.Movement, theirs_.Movement,
+                          merged.Movement);
+        MergeResizedLayer("oil", base_.Oil, ours_.Oil, theirs_.Oil, merged.Oil);
+        return;
+    }
+    // A resized side: the other must not have changed the map at all, else ours stands.
+    const TPudLayers& resized = oursResized ? ours_ : theirs_;
+    const TPudLayers& other = oursResized ? theirs_ : ours_;
+    if (!SameMap(other, base_)) {
+        Conflict("size: " + std::to_string(base_.Size) + " -> " + std::to_string(ours_.Size) +
+                 " ours, " + std::to_string(theirs_.Size) +
+                 " theirs, with the map changed on both sides");
+        return;
+    }
+    merged.Size = resized.Size;
+    merged.Tiles = resized.Tiles;
+    merged.Movement = resized.Movement;
+    merged.Oil = resized.Oil;
 }
 
 void TMerger::MergeUnits() {
@@ -247,32 +322,7 @@
 
 TScenarioMerge TMerger::Run() {
     result_.Merged = ours_;
-    // ChangedBy is filled only when all three sizes match and stays empty otherwise.
-    const bool sameSize = base_.Size == ours_.Size && base_.Size == theirs_.Size;
-    if (!sameSize) {
-        // A resized side: the other must not have changed the map at all.
-        const bool oursResized = ours_.Size != base_.Size;
-        const TPudLayers& resized = oursResized ? ours_ : theirs_;
-        const TPudLayers& other = oursResized ? theirs_ : ours_;
-        const bool otherMapKept = other.Size == base_.Size && other.Tiles == base_.Tiles &&
-                                  other.Movement == base_.Movement && other.Oil == base_.Oil;
-        if (!otherMapKept)
-            Conflict("size: " + std::to_string(base_.Size) + " -> " + std::to_string(ours_.Size) +
-                     " ours, " + std::to_string(theirs_.Size) +
-                     " theirs, with the map changed on both sides");
-        const TPudLayers& taken = otherMapKept ? resized : ours_;
-        result_.Merged.Size = taken.Size;
-        result_.Merged.Tiles = taken.Tiles;
-        result_.Merged.Movement = taken.Movement;
-        result_.Merged.Oil = taken.Oil;
-    } else {
-        // One entry per cell, row by row, set up before MergeLayer indexes it.
-        result_.ChangedBy.assign(static_cast<std::size_t>(base_.Size) * base_.Size, 0);
-        MergeLayer("tiles", base_.Tiles, ours_.Tiles, theirs_.Tiles, result_.Merged.Tiles);
-        MergeLayer("movement", base_.Movement, ours_.Movement, theirs_.Movement,
-                   result_.Merged.Movement);
-        MergeLayer("oil", base_.Oil, ours_.Oil, theirs_.Oil, result_.Merged.Oil);
-    }
+    MergeMap();
     // Units and rules are rebuilt on top of the copy of ours.
     result_.Merged.Units.clear();
     MergeUnits();
